Whether the first disk still has room beside the backup image is judged from used, total and reserved space, and each of the three is queried separately. The figures can therefore come from different moments. A query that fails counts as 0, so a full disk can pass as empty and be chosen for recording. Make each room verdict rest on one consistent reading of the disk, and answer "no room" when that reading fails. disk_is_recordable then prints no backup line for such a disk. Results for readable disks, the line's text and the four public figures must stay as they are.

disk_backup_partition_room builds its verdict from three public functions: disk_used_kbytes, disk_total_kbytes and disk_reserved_kbytes. Each of them goes through figure, which calls mounted, and mounted checks the mount point and then runs its own statvfs. One verdict therefore costs three mount checks and three statvfs calls. Nothing ties the three results together except that they were requested one after the other.

The more serious problem is what happens to a failure on the way. mounted returns an empty optional when the directory is not a mount point or when statvfs fails, which is a clear signal. figure then turns that signal into 0, because the public functions promise 0 for a directory without room. For free space, 0 is a safe answer. For used space it is the most optimistic answer possible, and for reserved space it also pushes the verdict towards "there is room".

An example shows the effect. Take a first disk with 476000 MB in total, 452000 MB used, 23800 MB reserved and a backup image of 10240 MB. The limit max is 476000 - 12440 - 23800 = 439760, and the space used beside the image is 441760, so the correct answer is 0. If only the query for used space fails, used becomes 0, the comparison is -10240 < 439760, and the function answers 1 for a full disk. If only the reserved query fails, max becomes 463560, and 441760 is below that, so the answer is again 1.

Even when no query fails, the figures can describe different moments. The recorder probably writes and deletes files while the question is asked, so used space may be read before a large deletion and reserved space after it. That drift is likely small compared with the limits. A disk that is mounted or unmounted between two of the queries is a different matter, because then some figures are real and others are 0.

disk_is_recordable has the same structure one level up. It checks the mount point first, and then either hands over to disk_backup_partition_room or asks disk_free_kbytes, which checks the mount point again and runs statvfs. The first check therefore guarantees nothing about the figures that the verdict finally uses. The branch on free space fails safely, since 0 is below any positive minimum, but the backup branch inherits the weakness described above.

The fix I want is a small value type, Room, that holds total, free, used and reserved in KiB, all computed from a single struct statvfs. One helper, room_in, fills it from the statistics. Another, mounted_room, performs the mount check and the single statvfs, and returns an empty optional if either one fails. The two rules then become functions of a Room: room_beside_backup for the first disk and room_to_record for the other case. Neither rule queries the file system for these figures itself, so neither can mix readings.

I considered keeping the three calls and treating a used or total figure of 0 as an error. That is not sound, because 0 is a legitimate value for reserved space, and a small file system can also use less than one KiB. Changing the public functions to report errors is not an option either, since their signatures and their 0 belong to the C interface. Repeating a failed query would make the wrong answer rarer, but it would still not make the figures agree with each other.

disk_backup_partition_room can also be called directly, so it needs its own answer for a missing reading. It keeps printing its line, with zero figures, as it does today for a directory that is not mounted. The result is now tied to whether the reading exists. Today an unmounted directory gives max = -12440, and -10240 is not below that, so the answer is 0 only because the usual image is smaller than the reserve. With an image of 13000 MB the present code would answer 1. The new code answers 0 whatever the size of the image.

In disk_is_recordable the reading replaces the separate mount check. A directory that is not mounted still returns 0 before anything is printed. One detail differs: if the directory is a mount point but statvfs fails, the present code goes on to the backup rule and prints a line computed from zeros, whereas the new code returns 0 straight away. I think that is better, because those zeros describe no disk, but it is a visible difference and the task has to mention it.

The four public figures each become one member of a Room, with an empty reading replaced by a Room whose members are all 0. The index code shifts disk_free_kbytes right by 10 and compares the result with limits in MB, so both the unit and the 0 for an unmounted directory have to stay. They do: total still comes from f_blocks, free from f_bavail, used from f_blocks - f_bfree, and reserved from f_bfree - f_bavail.

dvr::disk::free_kbytes_at uses the free_blocks helper that disk_free_kbytes also uses. Once the block arithmetic lives in room_in, it should read the free member from there, so that the definition of free space still exists once. This means computing three figures it does not need. That is a handful of integer operations after a system call, so I see no reason to keep a separate path for it. It still performs one fstatvfs and still returns 0 when that call fails.

The rounding must not move, because the verdicts are compared at exact limits. Today each figure is converted to KiB by kbytes with f_frsize, then shifted down to MB by mbytes, and the subtraction happens in whole MB. I keep that order. Subtracting in KiB and rounding once would be slightly more precise, but it could change the verdict by a megabyte or two at the boundary, and nobody is asking for that.

Some timing remains, and I accept it. The size of the backup image comes from backup_image_size_mbytes, which is a separate question about a file, and it is still asked after the disk figures. disk_is_recordable also looks up the first disk after taking its reading, so a disk that disappears just then is judged by what it held a moment earlier. Any verdict of this kind can be out of date as soon as it is returned. What matters is that the disk figures inside it belong together.

The existing tests on the figures, on disk_is_recordable and on disk_backup_partition_room should pass as they stand, since a successful reading gives the same numbers as before. A new test should pin down the failure case: let statvfs fail for a nearly full first disk that keeps a backup partition, and expect 0 from both functions. If the test setup can make one particular call fail, failing the first statvfs on that disk is the sharpest check, because that is the query that supplies used space today. The limit of 2200 MB for other disks is worth checking on both sides, with 2200 giving 1 and 2199 giving 0.

@@ -27,34 +27,43 @@
 constexpr std::int64_t first_disk_reserve_mbytes = 12440;
 constexpr int first_hdd_asks = 5;
 
-// The statistics of a mounted file system; nothing for a directory that is not one.
-std::optional<struct statvfs> mounted(const char* dir)
+// The space figures of one file system in KiB, all taken from a single statvfs: they belong
+// to the same moment, and either all of them are known or none is.
+struct Room {
+    std::uint64_t total = 0;      // all blocks
+    std::uint64_t free = 0;       // available to ordinary users
+    std::uint64_t used = 0;       // all but the free ones
+    std::uint64_t reserved = 0;   // free, but kept for the superuser
+};
+
+// Blocks of `block_size` bytes in KiB, exactly: a file system of 512-byte blocks (a small
+// FAT stick) has room too, and the product cannot overflow.
+std::uint64_t kbytes(std::uint64_t blocks, std::uint64_t block_size)
+{
+    return blocks / 1024 * block_size + blocks % 1024 * block_size / 1024;
+}
+
+Room room_in(const struct statvfs& st)
+{
+    const auto kib = [&st](std::uint64_t blocks) { return kbytes(blocks, st.f_frsize); };
+    Room room;
+    room.total = kib(st.f_blocks);
+    room.free = kib(st.f_bavail);
+    room.used = kib(st.f_blocks - st.f_bfree);
+    room.reserved = kib(st.f_bfree - st.f_bavail);
+    return room;
+}
+
+// The room of a mounted file system; nothing for a directory that is not one, or when its
+// statistics cannot be read.
+std::optional<Room> mounted_room(const char* dir)
 {
     if (!disk_is_mount_point(dir))
         return std::nullopt;
     struct statvfs st {};
     if (::statvfs(dir, &st) != 0)
         return std::nullopt;
-    return st;
-}
-
-// Blocks of `block_size` bytes in KiB, exactly: a file system of 512-byte blocks (a small
-// FAT stick) has room too, and the product cannot overflow.
-std::uint64_t kbytes(std::uint64_t blocks, std::uint64_t block_size)
-{
-    return blocks / 1024 * block_size + blocks % 1024 * block_size / 1024;
-}
-
-template <class Blocks>
-std::uint64_t figure(const char* dir, Blocks blocks)
-{
-    const std::optional<struct statvfs> st = mounted(dir);
-    return st ? kbytes(blocks(*st), st->f_frsize) : 0;
-}
-
-std::uint64_t free_blocks(const struct statvfs& st)
-{
-    return st.f_bavail;
+    return room_in(st);
 }
 
 std::int64_t mbytes(std::uint64_t kib)
@@ -69,28 +78,48 @@
            rec::get(mi::view(*machine_info_pointer), mi::disk_exclusion[port]) == 1;
 }
 
+// The rule of a disk that holds recordings alone.
+bool room_to_record(const Room& room)
+{
+    return mbytes(room.free) >= min_free_mbytes;
+}
+
+// The rule of the first disk while it keeps the backup image; prints what it compares.
+bool room_beside_backup(const Room& room)
+{
+    const std::int64_t used = mbytes(room.used);
+    const std::int64_t total = mbytes(room.total);
+    const std::int64_t reserved = mbytes(room.reserved);
+    const std::int64_t backup = backup_image_size_mbytes();
+    const std::int64_t max = total - first_disk_reserve_mbytes - reserved;
+    std::printf("First Hdd Backup-Partition Creat..... used(used-backup) = %" PRId64 "(M), max = %" PRId64
+                "(M), backup = %" PRId64 "(M)\n",
+                used - backup, max, backup);
+    return used - backup < max;
+}
+
 }  // namespace
 
 extern "C" {
 
 uint64_t disk_total_kbytes(const char* dir)
 {
-    return figure(dir, [](const struct statvfs& st) -> std::uint64_t { return st.f_blocks; });
+    return mounted_room(dir).value_or(Room{}).total;
 }
 
 uint64_t disk_free_kbytes(const char* dir)
 {
-    return figure(dir, free_blocks);
+    return mounted_room(dir).value_or(Room{}).free;
 }
 
 uint64_t disk_used_kbytes(const char* dir)
 {
-    return figure(dir, [](const struct statvfs& st) -> std::uint64_t { return st.f_blocks - st.f_bfree; });
+    return mounted_room(dir).value_or(Room{}).used;
 }
 
 uint64_t disk_reserved_kbytes(const char* dir)
 {
-    return figure(dir, [](const struct statvfs& st) -> std::uint64_t { return st.f_bfree - st.f_bavail; });
+    return mounted_room(dir).value_or(Room{}).reserved;
 }
 
 int disk_first_hdd_port(void)
@@ -148,24 +177,22 @@
 
 int disk_backup_partition_room(const char* dir)
 {
-    const std::int64_t used = mbytes(disk_used_kbytes(dir));
-    const std::int64_t total = mbytes(disk_total_kbytes(dir));
-    const std::int64_t reserved = mbytes(disk_reserved_kbytes(dir));
-    const std::int64_t backup = backup_image_size_mbytes();
-    const std::int64_t max = total - first_disk_reserve_mbytes - reserved;
-    std::printf("First Hdd Backup-Partition Creat..... used(used-backup) = %" PRId64 "(M), max = %" PRId64
-                "(M), backup = %" PRId64 "(M)\n",
-                used - backup, max, backup);
-    return used - backup < max ? 1 : 0;
+    const std::optional<Room> room = mounted_room(dir);
+    // The line is printed for a disk that cannot be read too, with figures of 0; such a disk
+    // has no room whatever the comparison says.
+    const bool fits = room_beside_backup(room.value_or(Room{}));
+    return room && fits ? 1 : 0;
 }
 
 int disk_is_recordable(const char* dir)
 {
-    if (!disk_is_mount_point(dir))
+    // One reading serves the mount check and whichever rule applies.
+    const std::optional<Room> room = mounted_room(dir);
+    if (!room)
         return 0;
     if (std::strcmp(dir, disk_first_hdd_dir()) == 0 && status_get_backup_partition() != 0)
-        return disk_backup_partition_room(dir);
-    return mbytes(disk_free_kbytes(dir)) >= min_free_mbytes ? 1 : 0;
+        return room_beside_backup(*room) ? 1 : 0;
+    return room_to_record(*room) ? 1 : 0;
 }
 
 }  // extern "C"
@@ -173,5 +200,5 @@
 std::uint64_t dvr::disk::free_kbytes_at(int fd)
 {
     struct statvfs st {};
-    return ::fstatvfs(fd, &st) == 0 ? kbytes(free_blocks(st), st.f_frsize) : 0;
-}
+    return ::fstatvfs(fd, &st) == 0 ? room_in(st).free : 0;
+}
